The simulator finds mistakes in its start-up options too late. A bad `--http-port` or remote port is rejected only after the telegram port is open, and an unreadable `--script` file only after the servers are listening. Two options that name the same port give a plain "cannot listen" failure that does not say which options collide. Please have the port options and the script checked before any port is opened. Equal non-zero ports among those the run will use should end it with 2 and a message naming both options, and the help text should state that rule.

The start-up code in `main` mixes two jobs. It checks `--port`, lets the `TelegramServer` listen, checks `--http-port`, lets the `ReleaseServer` listen, and only then checks the two remote ports. The comment above the `TelegramServer` admits this: a bad `--http-port` still ends with 2 after the first listen has succeeded. The script is opened even later, after the start-up commands have been queued on the console.

The practical harm is that a plain typing mistake has side effects, and that its result depends on the machine. Take `--port 10001 --http-port 70000`. If 10001 is free, the present lines open it, print "error: --http-port takes a number from 0 to 65535" and return 2. If 10001 is taken, the same command line prints "error: cannot listen on 127.0.0.1:10001" and returns 1, and the bad value is not mentioned. With the checks first, both situations give the `--http-port` message and 2.

The second weakness is a collision between two options. With `--port 8080 --http-port 8080`, both values pass the range check, the telegram server takes the port, and `web.listen` fails. The user reads "error: cannot listen on 127.0.0.1:8080" with exit code 1, which looks as if some other process held the port. The new lines compare the ports before listening and print "error: --port and --http-port are both 8080, but ports in use must differ", with exit code 2. That is the right code, because the fault lies in the options and not in the machine.

The comparison needs two exceptions. Port 0 asks for any free port, so `--port 0 --http-port 0` is a sound command line and probably the usual one for automated runs. `portClash` therefore ignores 0. The remote ports matter only when `--store` is given, because the remote method server is created only in that case. I put them into the compared list only when `storeOption` is set, so a telegram port that equals an unused remote port goes on working.

The range check of the remote ports is a different matter. Today a bad remote port ends the run with 2 even without a store, and I keep that together with its shared message. The two rules can stand side by side: a value must always be a port number, but it has to be distinct only if something will listen on it.

For the range check I want one helper instead of four copies of the `toUInt` pattern. The present code reuses `portOk` and needs the extra `remoteTcpOk` to save the first remote result before the flag is overwritten. `portValue` returns `std::optional<std::uint16_t>`, so each result carries its own validity. It also puts the cut to 16 bits right behind the upper bound check, and the casts at the listen calls go away.

One detail of that type deserves care. `!port` on the optional asks whether a value is present, not whether the number is zero. Port 0 is therefore accepted as before, and the number itself is read as `*port` at the listen calls and in their messages.

An alternative would be to leave the order alone and just improve the message when `web.listen` fails, by comparing the port with the telegram port there. That would cover one pair only, and the remote server would need its own version, since its failure message names two ports at once. It would also leave the late range checks in place. Comparing one list of used ports handles all pairs in the same loop, and it does so before a socket exists.

The script belongs to the same group of checks. An unreadable file can be known at once, yet at present it is opened after the servers listen. A process that started the simulator may by then have taken it for ready, since the ports are probably announced before that point. `readScript` reads the whole file up front and throws `Error` when the file cannot be opened. `main` prints that message behind "error: " and returns 1, so the text and the exit code for `--script missing.txt` stay what they are, and only the moment changes.

Reading and queuing have to be separated for this, because the console does not exist yet when the script is read. The lines wait in `scriptLines` and are queued at the place where the file used to be read. That keeps their position after the option commands, including `flood` and `stray-byte`, and ahead of standard input. Empty lines are still passed on, and `SimConsole` skips those itself.

There is one consequence to accept. A script path that is a named pipe now blocks before the ports open, where it used to block afterwards. The present loop also reads to the end before the event loop starts, so no command from standard input could run during that wait anyway. Someone who waits for an open port before writing into such a pipe would notice the difference, but I consider an early answer about ordinary files worth more.

The checks have a fixed order among themselves: the ranges in the order `--port`, `--http-port`, remote ports, then the collision, then the script. The collision has to come after the ranges because it compares the converted numbers. I stop at the first problem, as the present code does, so each failed run still prints one error line from this block. The comment above `main` needs new wording, since it describes the order of the start, and the help text gains a sentence saying that the ports in use must differ unless they are 0.

Failures that only the system can reveal stay where they are. A port held by another process still gives the "cannot listen" messages and 1 from `server.listen`, `web.listen` and `remote->listen`. Trying the ports in advance would prove nothing, because another process could take one between the trial and the real listen.

A test should start the program with the telegram port already occupied and `--http-port 70000`, and expect 2 with the `--http-port` message. It should give two equal non-zero ports and expect 2 with both option names in the text, then repeat equal remote ports with and without `--store`, where only the first run is refused. All ports at 0 must still start, and a missing script must end with 1 without the simulator having opened a port. It still has to be checked that no existing test expects exit code 1 for equal ports.

@@ -12,13 +12,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +35,62 @@
     std::fflush(stdout);
 }
 
+// A port option together with its checked value.
+struct PortOption
+{
+    QCommandLineOption option;
+    std::uint16_t port;
+};
+
+// The value of a port option, or nothing when it is not a number from 0 to 65535. Port 0 is a
+// value like any other here: it asks for any free port.
+std::optional<std::uint16_t> portValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    // toUInt rejects text and negative numbers; the upper bound is checked separately because the
+    // value is cut to 16 bits, where 70000 would quietly become 4464.
+    const uint port = parser.value(option).toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return std::uint16_t(port);
+}
+
+// Describes the first two options that name the same port; empty when all differ. Port 0 gets a
+// free port each time, so it never collides.
+QString portClash(const QList<PortOption> &ports)
+{
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        for (qsizetype j = i + 1; j < ports.size(); ++j) {
+            if (ports.at(i).port != 0 && ports.at(i).port == ports.at(j).port) {
+                return u"--%1 and --%2 are both %3, but ports in use must differ"_s
+                    .arg(ports.at(i).option.names().constFirst(), ports.at(j).option.names().constFirst())
+                    .arg(ports.at(i).port);
+            }
+        }
+    }
+    return QString();
+}
+
+// The lines of the script in file order, empty lines included. Throws Error naming the file and
+// the cause when it cannot be opened.
+QStringList readScript(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Error(u"cannot read %1: %2"_s.arg(script.fileName(), script.errorString()));
+    QStringList lines;
+    QTextStream text(&script);
+    while (!text.atEnd())
+        lines.append(text.readLine());
+    return lines;
+}
+
 } // namespace
 
-// The telegram server, web server and optional remote method server are opened in that order, then
-// every message signal is routed to print and the start-up commands are queued; option errors end
-// with 2, failures to listen or read with 1.
+// The port options are checked and the script is read first, so a mistake there ends the run before
+// any port is open. Then the telegram server, web server and optional remote method server are
+// opened in that order, every message signal is routed to print and the start-up commands are
+// queued; option errors end with 2, failures to listen or read with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -49,7 +103,8 @@
         u"silent, close, refuse, wait, release, http-delay, http-status, http-break, remote-error, "
         u"remote-cut, remote-slow, remote-null, remote-bytes, remote-name, quit, bus. The maker's web "
         u"server "
-        u"answers GET /Software/Update.ini on the HTTP port."_s);
+        u"answers GET /Software/Update.ini on the HTTP port. The ports in use must differ, unless "
+        u"they are 0."_s);
     parser.addHelpOption();
     const QCommandLineOption portOption(u"port"_s, u"Telegram port (0: any free one)."_s, u"port"_s,
                                         u"10001"_s);
@@ -89,40 +144,56 @@
     // sees parsed options.
     parser.process(app);
 
-    bool portOk = false;
-    // toUInt rejects signs and text; the upper bound is checked separately because the value is
-    // later cut to 16 bits, where 70000 would quietly become 4464.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
+    const std::optional<std::uint16_t> port = portValue(parser, portOption);
+    if (!port) {
         print(u"error: --port takes a number from 0 to 65535"_s);
         return 2;
     }
-
-    // The telegram server listens before the other ports are even checked, so a bad --http-port
-    // still ends with 2 after this has succeeded.
+    const std::optional<std::uint16_t> httpPort = portValue(parser, httpPortOption);
+    if (!httpPort) {
+        print(u"error: --http-port takes a number from 0 to 65535"_s);
+        return 2;
+    }
+    // Both remote ports are checked even when no --store is given, so a bad value ends the run
+    // with 2 although no remote server would start.
+    const std::optional<std::uint16_t> remoteTcpPort = portValue(parser, remoteTcpOption);
+    const std::optional<std::uint16_t> remoteHttpPort = portValue(parser, remoteHttpOption);
+    if (!remoteTcpPort || !remoteHttpPort) {
+        print(u"error: --remote-tcp-port and --remote-http-port take a number from 0 to 65535"_s);
+        return 2;
+    }
+    // Only ports that this run listens on can collide; without a store the remote ports stay
+    // unused and may equal any other.
+    QList<PortOption> usedPorts{PortOption{portOption, *port}, PortOption{httpPortOption, *httpPort}};
+    if (parser.isSet(storeOption)) {
+        usedPorts << PortOption{remoteTcpOption, *remoteTcpPort}
+                  << PortOption{remoteHttpOption, *remoteHttpPort};
+    }
+    const QString clash = portClash(usedPorts);
+    if (!clash.isEmpty()) {
+        print(u"error: "_s + clash);
+        return 2;
+    }
+    // Read here, queued further down once the console exists.
+    QStringList scriptLines;
+    if (parser.isSet(scriptOption)) {
+        try {
+            scriptLines = readScript(parser.value(scriptOption));
+        } catch (const Error &error) {
+            print(u"error: %1"_s.arg(error.message()));
+            return 1;
+        }
+    }
+
     TelegramServer server;
-    if (!server.listen(std::uint16_t(port))) {
-        print(u"error: cannot listen on 127.0.0.1:%1"_s.arg(port));
+    if (!server.listen(*port)) {
+        print(u"error: cannot listen on 127.0.0.1:%1"_s.arg(*port));
         return 1;
     }
     ReleaseServer web;
-    const uint httpPort = parser.value(httpPortOption).toUInt(&portOk);
-    if (!portOk || httpPort > 65535) {
-        print(u"error: --http-port takes a number from 0 to 65535"_s);
-        return 2;
-    }
-    if (!web.listen(std::uint16_t(httpPort))) {
-        print(u"error: cannot listen on 127.0.0.1:%1"_s.arg(httpPort));
+    if (!web.listen(*httpPort)) {
+        print(u"error: cannot listen on 127.0.0.1:%1"_s.arg(*httpPort));
         return 1;
-    }
-    // Both remote ports are checked even when no --store is given, so a bad value ends the run
-    // with 2 although no remote server would start; remoteTcpOk is taken before portOk is reused.
-    const uint remoteTcpPort = parser.value(remoteTcpOption).toUInt(&portOk);
-    const bool remoteTcpOk = portOk && remoteTcpPort <= 65535;
-    const uint remoteHttpPort = parser.value(remoteHttpOption).toUInt(&portOk);
-    if (!remoteTcpOk || !portOk || remoteHttpPort > 65535) {
-        print(u"error: --remote-tcp-port and --remote-http-port take a number from 0 to 65535"_s);
-        return 2;
     }
     // The remote methods run only with a store to serve.
     std::unique_ptr<ProjectStore> store;
@@ -136,9 +207,9 @@
         // the same way whatever the working directory.
         store = std::make_unique<ProjectStore>(QDir(parser.value(storeOption)).absolutePath());
         remote = std::make_unique<RemoteMethodServer>(*store);
-        if (!remote->listen(std::uint16_t(remoteTcpPort), std::uint16_t(remoteHttpPort))) {
-            print(u"error: cannot listen on 127.0.0.1:%1 and 127.0.0.1:%2"_s.arg(remoteTcpPort)
-                      .arg(remoteHttpPort));
+        if (!remote->listen(*remoteTcpPort, *remoteHttpPort)) {
+            print(u"error: cannot listen on 127.0.0.1:%1 and 127.0.0.1:%2"_s.arg(*remoteTcpPort)
+                      .arg(*remoteHttpPort));
             return 1;
         }
         // Connected only here, because without a store there is no remote object to connect.
@@ -191,18 +262,10 @@
     if (parser.isSet(strayOption))
         console.enqueue(u"stray-byte "_s + parser.value(strayOption));
 
-    if (parser.isSet(scriptOption)) {
-        QFile script(parser.value(scriptOption));
-        if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            print(u"error: cannot read %1: %2"_s.arg(script.fileName(), script.errorString()));
-            return 1;
-        }
-        QTextStream lines(&script);
-        // Every script line is queued in file order, empty lines included, before any line from
-        // standard input.
-        while (!lines.atEnd())
-            console.enqueue(lines.readLine());
-    }
+    // Every script line is queued in file order, empty lines included, before any line from
+    // standard input.
+    for (const QString &line : scriptLines)
+        console.enqueue(line);
 
     // Standard input: whole lines become commands; at its end the server goes on serving.
     QByteArray pending;
